The printed fiscal memory reading shows a bogus operator line. Its record carries the selection mode and bounds in the positions where the X reading carries the operator's name. As a result, the header prints "OPERADOR:" followed by the mode byte and a fragment of the dates. This is a fiscal document, so it must not present selection data as a person's name. The header should instead state what was asked for: the date period for a selection by date, or the range of reduction numbers for a selection by number. The other readings and the replies sent over the line must stay as they are.

The fault comes from sharing one opening routine between records with different layouts. startReading takes the new COO and GNF, prints the document header and then calls printOperator with the raw record. printOperator reads eight bytes from position 2 and prints them after "OPERADOR: " unless they are blank. That suits a record which holds the operator there. printFiscalMemory passes its own record through the same routine, although its layout is different.

In the fiscal memory record, position 2 is the mode byte, which the dispatcher tests to choose between printing and sending. The select function reads the date bounds from positions 3 and 9, and the number bounds from positions 15 and 19. The eight bytes that printOperator takes are therefore the mode, the whole first date and the first digit of the second date. The printed modes are 1 and 2, and neither value is a blank or a NUL, so the "is it blank" test never suppresses the line.

Take a selection by date with mode 1, the first date 010124 and the second date 310124. Today the operator text is the byte 0x01 followed by 0101243, and the paper shows a control byte as a dot, so the line reads "OPERADOR: .0101243". With the change, the same record prints "PERIODO: 01/01/2024 A 31/01/2024" in that place.

A selection by number looks different but is just as wrong. With mode 2, blank date fields and the bounds 0005 and 0012, textOf strips the trailing blanks and leaves the single byte 0x02, so the paper shows "OPERADOR: ." and says nothing about the range. Afterwards it prints "REDUCOES: 0005 A 0012". If the host leaves old digits in the unused date fields, those no longer leak onto the paper either, because only the bounds that belong to the mode are printed.

Simply dropping the operator line would remove the false statement, but it would also leave the reading without any indication of its range. The document lists reductions and sums their totals, and that sum is hard to interpret if the paper does not say which range was requested. The selection has already been parsed and validated by the time printing starts, so stating it costs one line. It also takes the place of the bogus line, so the printed form keeps its length.

I considered having printOperator recognise the fiscal memory command and skip itself. That would hide a layout decision inside a helper that should only know about the operator field. I prefer to split the opening instead: openReading takes the counters and prints the header, while startReading calls it and then adds the operator line and the rule. Readings that hold an operator keep calling startReading with the same arguments, so their paper does not change.

For the bounds, I keep the parsed values in Selection rather than reading the record a second time in the printing code. That way the line on paper comes from the same values that filtered the reductions, and the two cannot disagree. I store dates and numbers instead of finished text, because select also serves fiscalMemoryCount and sendFiscalMemory, which send their answers over the line and have no use for a printed line. Those two functions need no change, and the validity and contents of the selection are computed as before.

A start after the end deserves attention. Today it is a valid selection that holds no reductions, and I leave that alone. The new line prints the bounds in the order in which they were given, so a reversed period is visible on the paper and explains the empty list. Invalid bounds still make printFiscalMemory return badField before openReading runs, so a refused request takes no COO or GNF and prints no header.

On formatting, dateText with its default argument gives the four-digit year, which also shows the century chosen for a two-digit year in the record. The reduction numbers are padded to four digits, which is the width of their fields in the record. The longer of the two lines is the period line at 32 characters, which fits within the 48 columns of the receipt station without wrapping.

A test should print a reading by date and one by number, then check that the text contains the expected "PERIODO:" or "REDUCOES:" line and no "OPERADOR:" at all. It should also put digits in the date fields of a selection by number and confirm that they do not appear in the header. An X reading with an operator should still print that name, which guards the split of the opening routine. Finally, the COO and GNF should each rise by exactly one for a printed fiscal memory reading, assuming nextCoo advances the COO by one.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The operator field of the X reading, the Z reduction and the managerial readings. The fiscal
+// memory record holds its mode and bounds at these positions, so it must not come here.
 void printOperator(Context& c, const Record& r) {
     // Nothing prints when the operator field is blank.
     if (const std::string op = textOf(r, 2, 8); !op.empty()) c.paper.line("OPERADOR: " + op);
@@ -66,12 +68,17 @@
     c.paper.columns("REDUCOES GERENCIAIS", zeroPadded(m.counters.managerialReductions, 4));
 }
 
-// Starts a reading: a document of its own.
-void startReading(Context& c, std::string_view title, const Record& r) {
+// Opens a reading, a document of its own, down to its header.
+void openReading(Context& c, std::string_view title) {
     // Every reading takes a new COO and a new GNF before its header prints.
     nextCoo(c);
     ++c.m.counters.gnf;
     printDocumentHeader(c, title);
+}
+
+// Starts a reading whose record carries the operator field.
+void startReading(Context& c, std::string_view title, const Record& r) {
+    openReading(c, title);
     printOperator(c, r);
     c.paper.rule();
 }
@@ -90,9 +97,14 @@
 }
 
 // valid is false for a bad mode or unreadable bounds; a valid selection may still hold no
-// reductions.
+// reductions. byDate tells which pair of bounds the record gave; the other pair stays unset.
 struct Selection {
     bool valid = false;
+    bool byDate = false;
+    Date firstDate;
+    Date lastDate;
+    int64_t firstNumber = 0;
+    int64_t lastNumber = 0;
     std::vector<const Reduction*> reductions;
 };
 
@@ -106,6 +118,9 @@
         const auto from = shortDate(r, 3);
         const auto to = shortDate(r, 9);
         if (!from || !to) return s;
+        s.byDate = true;
+        s.firstDate = *from;
+        s.lastDate = *to;
         // Both ends are inclusive; a start after the end yields an empty but valid selection.
         for (const Reduction& z : m.reductions)
             if (!(z.when.date < *from) && !(*to < z.when.date)) s.reductions.push_back(&z);
@@ -114,6 +129,8 @@
         const auto from = digitsOf(r, 15, 4);
         const auto to = digitsOf(r, 19, 4);
         if (!from || !to) return s;
+        s.firstNumber = *from;
+        s.lastNumber = *to;
         for (const Reduction& z : m.reductions)
             if (z.number >= *from && z.number <= *to) s.reductions.push_back(&z);
     } else {
@@ -121,6 +138,17 @@
     }
     s.valid = true;
     return s;
+}
+
+// The line under the printed reading's header that says which reductions were asked for, with the
+// bounds in the order the record gave them.
+void printBounds(Context& c, const Selection& s) {
+    if (s.byDate) {
+        c.paper.line("PERIODO: " + dateText(s.firstDate) + " A " + dateText(s.lastDate));
+        return;
+    }
+    const auto number = [](int64_t n) { return zeroPadded(static_cast<uint64_t>(n), 4); };
+    c.paper.line("REDUCOES: " + number(s.firstNumber) + " A " + number(s.lastNumber));
 }
 
 std::string ownerRecord(const Owner& o) {
@@ -215,7 +243,10 @@
     if (Status s = needIdle(c); s != Status::accepted) return s;
     const Selection s = select(c.m, r);
     if (!s.valid) return Status::badField;
-    startReading(c, "LEITURA DA MEMORIA FISCAL", r);
+    // Where the other readings hold the operator, this record holds its mode and bounds.
+    openReading(c, "LEITURA DA MEMORIA FISCAL");
+    printBounds(c, s);
+    c.paper.rule();
     c.paper.centred("PROPRIETARIOS");
     // All owners print, whatever the selection.
     for (const Owner& o : c.m.owners) {
